The DOS directory search can answer with a file that its name does not mean. A pattern holding a double-byte character also matches names with a different character, when the second bytes differ only as an ASCII letter and its other case. And when host names differ only in case, the entry may carry the size and attributes of a file other than the one opening that name reaches. Matching should keep double-byte characters distinct, and such an entry should describe the file its name opens, or be absent if the search would not list that file. Order should stay.

The search turns each host name into an 8.3 name, spreads it over the eleven places of a directory entry and compares it with the pattern, which is spread in the same way. After that it stats the host file, sorts the matches by name and drops neighbouring duplicates. Two of these steps lose track of which file a name stands for, and in both cases the caller gets a plausible but wrong answer.

The first step is upper-casing. `dos_name_of` is careful: it copies a double-byte pair untouched, and its comment gives the reason, namely that the second byte can fall in the range of 'a' to 'z'. `eleven_places` then undoes that care. It goes through the text byte by byte and upper-cases every byte in that range, without asking whether the byte is a letter or the second half of a character. Both the pattern and the already translated name pass through it, so the error applies to both sides of the comparison.

A concrete pair shows the effect. In Shift-JIS, ア is the bytes 83 41 and ヂ is 83 61. The byte 61 is also ASCII 'a', so `eleven_places` turns ヂ into 83 41. With the present lines a search for ア.KWZ in a directory that holds only ヂ.KWZ finds a match, and the name it stores is ヂ.KWZ. If both files exist, a pattern without any wildcard returns two files. Once the second byte is left alone, the places differ in 41 against 61, and ア.KWZ matches only itself.

The second step is the removal of duplicates. Host names such as SCORES.KWZ and scores.kwz share one DOS name, and listing it once is right. But each of them has already been turned into a `DosFindData` with its own attributes and size, and the comparator for `std::sort` looks only at `name`. The two are equal to it, `std::sort` promises no order between equal elements, and `std::unique` keeps whichever comes first.

Suppose SCORES.KWZ has 4096 bytes and scores.kwz has 100. The present lines can return the name SCORES.KWZ with a size of 100. A program that then opens that name reaches the other file, because the path layer prefers the exact spelling and only falls back to a match without case. With the new lines the entry carries 4096.

For the case problem I want one place that folds a Shift-JIS text and knows about pairs. I add `upper_sjis`, which skips the byte after a lead byte and upper-cases the ASCII letters elsewhere. `dos_name_of` returns its result, so its loop only has to check the name and count widths. `dos_find_first` folds the pattern with the same function before the list is built. `eleven_places` then copies bytes as they come and makes no decision about case.

The alternative is to teach `eleven_places` about pairs as well. That would leave two copies of the same rule, and two copies that disagree are the cause of this fault. Folding a whole text before it is split into places also avoids any question about a pair that is cut at the end of a part. A pattern whose last pair does not fit still leaves its lead byte in the final place, exactly as today.

`upper_sjis` steps over the byte after a lead byte without checking that it is a valid second byte. For host names, the loop in `dos_name_of` has already refused a broken pair by the time the text is folded. For patterns, `split_dos_path` reports a path as not ok when a lead byte lacks a valid second byte, and the search returns before it folds anything. A lead byte at the very end would only move the index past the size, which ends the loop.

For names that collide, I considered adding a rule of my own to the comparator, such as placing the upper-case host name first. That settles a pair with an exact spelling, but not Scores.kwz beside scores.kwz, where the path layer takes its own first match. `find_host_entry` is already declared for this purpose: it takes a directory and a name, and returns the exact entry or else the first match without case. Asking it is better than imitating it, since opening a file probably goes through the same function.

This means the order of work has to change. I first collect pairs of DOS name and host name, sort them by DOS name, and go through them in groups. A group of one uses its own host name. A larger group asks `find_host_entry` for the DOS name converted to UTF-8. Only then is the chosen file examined, so `stat` runs once per DOS name. The order of equal names after sorting no longer matters, because no member of a larger group is picked by its position.

Choosing before filtering has a consequence that callers can notice. If DATA is a directory and data is a regular file, a search without `kDosDirectory` lists the name today with the attributes of the regular file, although opening DATA leads to the directory. With the new lines that name is left out of such a search, and a search that asks for directories shows it as a directory. The same holds when the chosen entry is a dangling link or something that is neither a file nor a directory: the name is skipped instead of borrowing a twin. I consider that correct, since a caller uses the name and never learns the host spelling.

`find_host_entry` probably reads the directory again, so I call it only for collisions; an ordinary directory costs no extra pass. There is a small window in which the twins can disappear between the listing and the lookup. An empty answer then means that the name opens nothing, and the group is skipped. If a file vanishes later than that, `stat` fails and the entry is skipped, as it is now.

The rest of the listing keeps its behaviour. Names are still compared by their bytes when sorted, and neither `std::string` nor `std::strcmp` treats bytes from 0x80 up as negative, so the order is the same. The directory bit, the archive and read-only attributes and the capped size move into a helper, `describe`, with the same conditions. A directory that cannot be opened still gives an empty list. The callers in the program loop until the result is nonzero or, in the roster rebuild, until the roster is full, and need no change.

Tests should pin both faults. One should create ア.KWZ and ヂ.KWZ, search for each name literally and expect exactly that one, and also check that a lower-case ASCII pattern still finds an upper-case name. Another should create two host names that differ in case, with different sizes, and expect a single entry with the size of the upper-case one. A third should pair an upper-case directory with a lower-case file, and check that the name is absent without `kDosDirectory` and is a directory with it. These collision tests need a host file system that distinguishes case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_files.h"
@@ -17,7 +18,8 @@
 // host names to 8.3 form, filters, sorts and stores the matches, then takes its own result through
 // the find-next call. Later calls only step an index through that list, so files made or deleted
 // in between do not change a running search. Copies of a DosFindData share one state, and stepping
-// one steps the others.
+// one steps the others. Each match carries the attributes and size of the host file that its DOS
+// name opens.
 struct DosSearchState {
     std::vector<DosFindData> matches;  // in name order; state fields unused
     std::size_t next = 0;
@@ -34,11 +36,23 @@
     return c < 0x20 || c == 0x7F || std::strchr(" \"*+,./:;<=>?[\\]|", c) != nullptr;
 }
 
+// Shift-JIS text with its ASCII letters in upper case. A double-byte pair stays untouched, since its
+// second byte can fall in the range of 'a' to 'z' and upper-casing it would make another character.
+std::string upper_sjis(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (sjis_is_lead(static_cast<unsigned char>(text[i]))) {
+            ++i;
+        } else if (text[i] >= 'a' && text[i] <= 'z') {
+            text[i] = static_cast<char>(text[i] - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // The name as DOS lists it, upper case, or empty when it is not an 8.3 name.
 std::string dos_name_of(const std::string& host_name) {
     std::string sjis = utf8_to_sjis(host_name);
     if (sjis_to_utf8(sjis) != host_name) return {};  // a character Shift-JIS lacks
-    std::string out;
     std::size_t base = 0, ext = 0;
     bool in_ext = false;
     for (std::size_t i = 0; i < sjis.size(); ++i) {
@@ -52,7 +66,6 @@
             // as ".profile".
             if (in_ext || base == 0) return {};
             in_ext = true;
-            out += '.';
             continue;
         } else if (refused_in_name(c)) {
             return {};
@@ -61,21 +74,15 @@
         // Widths count bytes, not characters: four double-byte characters fill the eight places of
         // the base.
         if (base > 8 || ext > 3) return {};
-        // A double-byte pair is copied untouched, since its second byte can fall in the range of
-        // 'a' to 'z' and upper-casing it would make another character.
-        if (width == 2) {
-            out += sjis.substr(i, 2);
-            ++i;
-        } else {
-            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : static_cast<char>(c);
-        }
+        i += width - 1;
     }
     if (base == 0 || (in_ext && ext == 0)) return {};
-    return out;
+    return upper_sjis(std::move(sjis));
 }
 
 // An 8.3 name or pattern spread over the eleven places of a directory entry;
-// "*" fills the rest of its part with "?".
+// "*" fills the rest of its part with "?". The text comes in upper case already: a single byte does
+// not show whether it is a letter or the second half of a double-byte character.
 std::string eleven_places(const std::string& name) {
     std::string out(11, ' ');
     std::size_t dot = name.find('.');
@@ -88,7 +95,7 @@
                 std::fill(out.begin() + static_cast<long>(start[k] + i), out.begin() + static_cast<long>(start[k] + width[k]), '?');
                 break;
             }
-            out[start[k] + i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            out[start[k] + i] = c;
         }
     }
     return out;
@@ -100,44 +107,64 @@
     return true;
 }
 
-std::vector<DosFindData> list_matches(const std::string& dir, const std::string& pattern, std::uint8_t mask) {
-    std::vector<DosFindData> found;
+// A host name beside the DOS name that lists it.
+struct HostEntry {
+    std::string dos;
+    std::string host;
+};
+
+// Stores the attributes and size of a host file; false when the search does not list it.
+bool describe(const std::string& path, std::uint8_t mask, DosFindData& m) {
+    struct stat st{};
+    // stat follows links: a link to a directory counts as a directory, and a dangling link is
+    // skipped.
+    if (::stat(path.c_str(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) {
+        if (!(mask & kDosDirectory)) return false;
+        m.attrib = kDosDirectory;
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    m.attrib = kDosArchive;
+    if (::access(path.c_str(), W_OK) != 0) m.attrib |= kDosReadOnly;
+    // The size field has 32 bits, so a 5 GB file shows 0xFFFFFFFF instead of a wrapped value.
+    m.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
+    return true;
+}
+
+// The host names in `dir` whose DOS names match the pattern, in the order of the DOS names.
+std::vector<HostEntry> matching_entries(const std::string& dir, const std::string& pattern) {
+    std::vector<HostEntry> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
     // A directory that cannot be opened gives an empty list, which the caller reports as no more
     // files, not as a bad path.
-    if (!d) return found;
+    if (!d) return entries;
     const std::string want = eleven_places(pattern);
     while (dirent* e = ::readdir(d.get())) {
         std::string dos = dos_name_of(e->d_name);
         if (dos.empty() || dos.size() > 12 || !matches(want, eleven_places(dos))) continue;
-        struct stat st{};
-        std::string host = dir == "/" ? "/" + std::string(e->d_name) : dir + "/" + e->d_name;
-        // stat follows links: a link to a directory counts as a directory, and a dangling link is
-        // skipped.
-        if (::stat(host.c_str(), &st) != 0) continue;
+        entries.push_back({std::move(dos), e->d_name});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const HostEntry& a, const HostEntry& b) { return a.dos < b.dos; });
+    return entries;
+}
+
+std::vector<DosFindData> list_matches(const std::string& dir, const std::string& pattern, std::uint8_t mask) {
+    const std::vector<HostEntry> entries = matching_entries(dir, pattern);
+    std::vector<DosFindData> found;
+    for (std::size_t i = 0, end = 0; i < entries.size(); i = end) {
+        const std::string& dos = entries[i].dos;
+        end = i + 1;
+        while (end < entries.size() && entries[end].dos == dos) ++end;
+        // Host names that differ only in case are one DOS name: list it once, as the file that the
+        // name opens. The choice comes before the mask, so a twin never stands in for that file.
+        const std::string host = end - i == 1 ? entries[i].host : find_host_entry(dir, sjis_to_utf8(dos));
         DosFindData m;
-        if (S_ISDIR(st.st_mode)) {
-            if (!(mask & kDosDirectory)) continue;
-            m.attrib = kDosDirectory;
-        } else if (S_ISREG(st.st_mode)) {
-            m.attrib = kDosArchive;
-            if (::access(host.c_str(), W_OK) != 0) m.attrib |= kDosReadOnly;
-            // The size field has 32 bits, so a 5 GB file shows 0xFFFFFFFF instead of a wrapped
-            // value.
-            m.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<std::uint32_t>(st.st_size);
-        } else {
-            continue;
-        }
+        if (host.empty() || !describe(host_join(dir, host), mask, m)) continue;
         std::memcpy(m.name, dos.c_str(), dos.size() + 1);
         found.push_back(m);
     }
-    // Sorting must come first, because std::unique drops only neighbouring duplicates.
-    std::sort(found.begin(), found.end(),
-              [](const DosFindData& a, const DosFindData& b) { return std::strcmp(a.name, b.name) < 0; });
-    // Host names that differ only in case are one DOS name: list it once.
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const DosFindData& a, const DosFindData& b) { return std::strcmp(a.name, b.name) == 0; }),
-                found.end());
     return found;
 }
 
@@ -147,7 +174,7 @@
     dta.state.reset();
     DosPathParts parts = split_dos_path(pattern);
     if (!parts.ok || parts.components.empty()) return kPathNotFound;
-    std::string wanted = parts.components.back();
+    std::string wanted = upper_sjis(parts.components.back());
     // The directory part: every component but the pattern, and its drive.
     std::string dir_path(1, parts.drive);
     // For "C:\GAMES\*.KWZ" this builds "C:\GAMES\"; a pattern directly in the root leaves "C:\".
